When a sweep finds no winning shot for a piece, the record only says "no shot of the solver's grid wins it". That reads the same whether the balls stop short, leave the table, hit a hazard or are never decided, so whoever tunes the piece has to investigate separately. The problem text should go on to say how the sweep's shots ended, as percentages with the commonest outcome first. Rare outcomes must not read as 0%, nor a mixed result as 100%. The text should still begin with today's sentence, and a sweep that holds no shots should keep just that sentence.

When `best.found` is false, `FromSweep` sets `shot.problem` to one fixed sentence and returns. At that point it still has the whole `SweepResult` in hand, with an outcome for every shot. The record leaves without that information, so a piece whose balls all stop short looks exactly like one whose balls all fly off the table. Those two call for opposite corrections, and a sweep full of undecided shots probably points at the setup and not at the piece's difficulty.

The data is already there in a convenient form. `SweepResult::Shares` gives the share of each outcome over the whole grid, indexed by `ShotOutcome`, and `OutcomeName` gives the readable name of each. I only need to turn these into a short phrase and append it, so no new field is needed in the record. `FromSweep` is the right place because both ways of making a record pass through it: `Solve` ends in it, and the solve command calls it directly with a sweep it already has. Doing this in `Solve` would miss the second route.

The phrase lists the outcomes that occurred, the commonest first, because the main reason for failure is what a reader wants to see. I use a stable sort, so outcomes with equal shares keep the order of `ShotOutcome` and the same sweep always produces the same text. The shares cover every moment of the sweep. That suits this case, since without a winning shot there is no chosen moment whose shots could be described on their own.

Whole percentages are precise enough, but plain rounding misleads at both ends. Take 2000 shots of which 1440 stopped, 556 went out of bounds and 4 fell. Today the record says only "no shot of the solver's grid wins it". The new text is "no shot of the solver's grid wins it: 72% stopped, 28% out of bounds, under 1% fell". The 4 shots are 0.2%, which would round to 0%, so a share that rounds to zero is written as "under 1%".

The other end shows up with 1996 stopped and 4 fallen out of 2000. The larger share is 99.8% and rounds to 100, which would contradict the second outcome beside it. When more than one outcome occurred, a share that rounds to 100 therefore becomes "over 99%", giving "over 99% stopped, under 1% fell". If all 2000 stopped, the text ends in "100% stopped". I base that choice on the number of outcomes present and not on comparing the share with exactly 1, so it does not depend on how the division rounds.

A `SweepResult` with an empty `shots` vector has no meaningful shares. The summary returns an empty string before it asks for them, and `FromSweep` then leaves the existing sentence untouched, without a dangling colon. Outcomes with a share of zero are left out, so the text does not fill up with things that never happened.

The visible effect is a longer `problem` on records that are solved but not found. The old sentence stays as the prefix, so a reader that looks for its beginning still recognises it. Anything that compares the full text for equality would notice, and that still has to be checked. The text stays on one line and uses plain punctuation, which should suit wherever the records are written. `solved`, `space`, `period` and `slideFrames` are filled in before this branch and are not affected, and a found shot never reaches the new code.

A test can build a `SweepResult` by hand and pass a default `ForgivingShot`, so no scene is needed. It should pin down the two mixed examples above, a single outcome reading "100%", a tie that keeps the order of `ShotOutcome`, and an empty sweep that gives exactly the old sentence. It is also worth asserting that `solved` is true and `found` is false in each of these cases, since the richer text must not make the record look like a different kind of failure.

@@ -2,13 +2,54 @@
  * Turns a sweep and its most forgiving shot into the record the bot aims by, and estimates how
  * often an imprecise player would win with it. Solve runs the whole chain for one piece: load the
  * scene, choose the piece, sweep, pick the shot and convert. ChanceWithin later works from the win
- * grid that FromSweep copied, without the sweep.
+ * grid that FromSweep copied, without the sweep. When no shot wins, the record's problem says how
+ * the shots of the sweep ended instead.
  */
 #include "app/solve/PieceShot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rv {
+
+namespace {
+
+// How the shots of a sweep ended, the commonest outcome first, as in
+// "72% stopped, 28% out of bounds, under 1% fell". Empty for a sweep without shots.
+std::string OutcomeSummary(const SweepResult& sweep) {
+    if (sweep.shots.empty()) {
+        return {};
+    }
+    const auto shares = sweep.Shares();
+    std::vector<int> seen;
+    for (int i = 0; i < SHOT_OUTCOME_COUNT; ++i) {
+        if (shares[size_t(i)] > 0) {
+            seen.push_back(i);
+        }
+    }
+    // Stable: equal shares keep the order of ShotOutcome.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [&](int a, int b) { return shares[size_t(a)] > shares[size_t(b)]; });
+    std::string summary;
+    for (int i : seen) {
+        long percent = std::lround(shares[size_t(i)] * 100);
+        if (!summary.empty()) {
+            summary += ", ";
+        }
+        // Rounding must neither hide a rare outcome nor claim every shot for a common one.
+        if (percent == 0) {
+            summary += "under 1%";
+        } else if (percent >= 100 && seen.size() > 1) {
+            summary += "over 99%";
+        } else {
+            summary += std::to_string(percent) + "%";
+        }
+        summary += std::string(" ") + OutcomeName(ShotOutcome(i));
+    }
+    return summary;
+}
+
+} // namespace
 
 PieceShot PieceShot::FromSweep(const SweepResult& sweep, const ForgivingShot& best,
                                long slideFrames) {
@@ -21,6 +62,10 @@
     // filled in.
     if (!best.found) {
         shot.problem = "no shot of the solver's grid wins it";
+        std::string outcomes = OutcomeSummary(sweep);
+        if (!outcomes.empty()) {
+            shot.problem += ": " + outcomes;
+        }
         return shot;
     }
     const SweepGrid& grid = sweep.grid;
